The update-script tests count the rows left in Colori without saying which texts are there, and the data-driven cases end after one application. A script stored with a mangled text, or a refused script that the next start-up treats differently, would pass them. Have those cases check the actual descriptions, then what the next start does after an applied script and after a refused one, including a corrected script. Cover statement order, a doubled quote, incomplete or failing BEGIN/COMMIT wrapping, a refused script that later becomes acceptable, a refused record met again, and an older script found after a newer one.

The data-driven test describes the expected content of Colori as an `int` and compares it with `select count(*) from Colori`. That answers how many statements took effect, but not what they wrote. For a service whose main risk is cutting the text in the wrong place, what was written is the more useful fact.

The first row shows the weakness. Its script inserts 'Rosso; scuro' and then 'Blu', and the expected value is 2. If the service stored 'Rosso' and 'Blu', the count would still be 2 and the row would pass. With the expectation written as the list "Blu", "Rosso; scuro", the same fault gives "Blu", "Rosso" and the row fails, printing a difference that names the text at fault.

The second gap is time. The script is applied at start-up, and a refused one keeps its file so that a later start can try again. The data-driven test applies the script once, checks the file's presence and the number of records, and stops. Nothing in it says that a second start after a refusal refuses again, nor that a corrected script at the same path then runs.

I therefore change the `colori` column to a `QStringList` and read the descriptions through `db::Query`, which the tests already use for DataApplicazione. The helper sorts in memory, so no row depends on the order in which the engine returns records or on its collation. I could keep the count beside the list, but the list already fixes the number of rows, so a second column would only be one more value to keep in step.

Sorting hides the execution order, so the order needs a row of its own. The script inserts 'Blu', renames 'Blu' to 'Verde', then inserts 'Blu' again. Run in sequence it leaves "Blu" and "Verde". If the update ran first, it would find nothing to rename and leave 'Blu' twice; if it ran last, it would rename both rows. Either way the list differs, while a bare count would be 2 in all three situations.

The other new splitting row has a doubled quote followed by a semicolon inside one text. A splitter that took the doubled quote for the end of the text would cut the statement at that semicolon. The expected description carries a single apostrophe, so the row also shows that the literal reaches the table as SQL means it.

For transaction statements, the present rows cover a complete BEGIN and COMMIT pair, a COMMIT half way, and a BEGIN closed by ROLLBACK. I add the two halves of the pair, each missing its partner. The service's contract takes a script wrapped in both as a whole and refuses any other transaction statement, so a lone BEGIN and a lone COMMIT are both refused and quoted in the message. I also add a complete pair around a failing update, because accepting the wrapping must not weaken the rollback: the insert before the update has to vanish, and the message has to quote the update.

The next start belongs in the body of `script()`, because it applies to every data row and needs no further column. After an applied script the file is gone, so the second call answers `Stato::Assente`, the message is still empty, and Colori and the single record are unchanged. After a refused one the second call answers `Stato::Rifiutato` with the same message, no record and no colours. Comparing the two messages directly is sound in both branches, since an applied row has already been checked to have an empty one.

`QFile::exists` says only that some file is at the path. The header promises that the file is kept, so after the second refusal I compare its bytes with the original text. The reading helper returns an empty array when the file cannot be opened instead of aborting like `scrivi`, because a vanished script should fail one row by name and not end the whole run. Every refused row has a non-empty text, so an empty result cannot pass by accident.

A refused row then goes one step further: a corrected script is written over the old one and must be applied, leaving 'Corretto' alone in Colori, one record and no file. Take the row whose second statement updates Inesistente. Today it ends after finding zero colours and the file present. Under the new checks it is refused twice with the same words, and then the correction leaves exactly that one description. This would expose a refusal that left something behind on the connection or in the table.

Correcting the text is only half of the promise, because the same script must also run once the database accepts it. `schemaCambiato` suits this case, as it already deals with schema. The script there adds the column Seconda and updates Inesistente, and the first call must be refused with no such column left. The test then creates the table with one row holding 0 through `TestDatabase::exec`, and applies again without touching the file. The column must appear, the value must become 1, and the records must be two, the first being the earlier script that added Nuova and Flag.

`maiApplicatoDueVolte` ends with two different scripts applied under one file name. A service that remembered only the latest script would pass that. Writing the first text again after the second must still give `Stato::GiaApplicato`, with the file removed, two records, and "Blu" and "Rosso" each present once. If the first script ran again, 'Blu' would appear twice in the list.

In `registrazioneRifiutata` the trigger stays in force, so the next start has to be refused for the same reason. Comparing the whole message is useful here: had the first attempt left the column Nuova behind, the second ALTER would probably fail first, and the message would speak of a statement instead of the refused write. I do not remove the trigger to watch the script succeed, because its name belongs to the fixture; the missing table already exercises recovery.

Everything stays inside the existing test functions, since a new Qt slot would have to be declared in the class. The expected lists are built with `QStringList{...}`, and inside `QCOMPARE` a list with more than one element needs its own parentheses, because the preprocessor would take the comma as an argument separator. Both engines receive the same Access statements, and the one table made natively uses a plain INTEGER column that both accept.

@@ -4,8 +4,10 @@
  * "POSTAZIONE1" at a fixed moment. It then checks the returned state and message, the rows left in
  * Colori and AggiornamentiApplicati, and whether the file is still there. The data-driven case
  * covers how the text is split into statements, an empty file, a failing statement and transaction
- * statements inside the script. The other cases cover a missing script, schema changes undone or
- * seen at once, a script met twice, and a refused record of the script.
+ * statements inside the script; each of its scripts is followed through the next start as well, and
+ * a refused one through its correction. The other cases cover a missing script, schema changes
+ * undone or seen at once, a refused script the database accepts later, a script met twice, and a
+ * refused record of the script.
  */
 #include "tst_aggiornamento.h"
 
@@ -44,13 +46,32 @@
 
 int conta(TestDatabase &d, const QString &sql) { return d.scalar(sql).toInt(); }
 
+// What Colori holds, sorted here so that no check depends on the order the engine returns the rows in.
+QStringList descrizioni(TestDatabase &d)
+{
+    db::Query q(&d.conn());
+    q.setSql("select Descrizione from Colori");
+    QStringList testi;
+    for (q.open(); !q.eof(); q.next()) testi << q.fieldByName("Descrizione").asString();
+    testi.sort();
+    return testi;
+}
+
+// The script as it lies on the disk; empty when it cannot be read, so that a script gone by
+// mistake fails its own test and not the whole run.
+QByteArray leggi(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestServiziAggiornamento::script_data()
 {
     QTest::addColumn<QByteArray>("testo");
     QTest::addColumn<int>("stato");
-    QTest::addColumn<int>("colori");     // rows in Colori afterwards
+    QTest::addColumn<QStringList>("colori"); // the descriptions in Colori afterwards, sorted
     QTest::addColumn<bool>("fileResta"); // the script still there afterwards
     QTest::addColumn<QString>("messaggio"); // part of what the user is told; empty: nothing told
     // A ';' inside a quoted text does not end a statement, and a piece holding only blanks (here
@@ -58,51 +79,74 @@
     QTest::newRow("statements, a ';' in a text, a blank piece")
         << QByteArray("insert into Colori (Descrizione) values ('Rosso; scuro');\r\n  ;\n"
                       "insert into Colori (Descrizione) values ('Blu');\n")
-        << int(Stato::Applicato) << 2 << false << QString();
+        << int(Stato::Applicato) << QStringList{"Blu", "Rosso; scuro"} << false << QString();
+    // A doubled quote does not end the text, so the ';' after it does not end the statement.
+    QTest::newRow("a doubled quote before a ';' in a text")
+        << QByteArray("insert into Colori (Descrizione) values ('Terra d''ombra; scura');\n")
+        << int(Stato::Applicato) << QStringList{"Terra d'ombra; scura"} << false << QString();
+    // Only the first 'Blu' is there when the update runs, so only that one is renamed.
+    QTest::newRow("statements run in their order")
+        << QByteArray("insert into Colori (Descrizione) values ('Blu');\n"
+                      "update Colori set Descrizione = 'Verde' where Descrizione = 'Blu';\n"
+                      "insert into Colori (Descrizione) values ('Blu');\n")
+        << int(Stato::Applicato) << QStringList{"Blu", "Verde"} << false << QString();
     // The last statement is still found when nothing follows its ';'.
     QTest::newRow("one statement ending right after its ';'")
-        << QByteArray("insert into Colori (Descrizione) values ('Blu');") << int(Stato::Applicato) << 1 << false << QString();
+        << QByteArray("insert into Colori (Descrizione) values ('Blu');")
+        << int(Stato::Applicato) << QStringList{"Blu"} << false << QString();
     // The ';' after "--" is part of a comment running to the line's end, so the insert ends at the
     // ';' on the next line; the ';' inside the block comment does not split either: one row.
     QTest::newRow("comments end at the line")
         << QByteArray("insert into Colori (Descrizione) values ('x') -- prova; ancora\n;/* nota; con punto e virgola */\n")
-        << int(Stato::Applicato) << 1 << false << QString();
+        << int(Stato::Applicato) << QStringList{"x"} << false << QString();
     // An empty script is still Applicato and, since fileResta is false, is recorded once in
     // AggiornamentiApplicati.
-    QTest::newRow("empty file") << QByteArray() << int(Stato::Applicato) << 0 << false << QString();
+    QTest::newRow("empty file") << QByteArray() << int(Stato::Applicato) << QStringList() << false << QString();
     // The first insert had run, yet Colori ends empty and the file stays; the message quotes the
     // failing statement without its ';'.
     QTest::newRow("a failing statement undoes the ones before it")
         << QByteArray("insert into Colori (Descrizione) values ('Blu');\nupdate Inesistente set x = 1;\n"
                       "insert into Colori (Descrizione) values ('Rosso');\n")
-        << int(Stato::Rifiutato) << 0 << true << QString("Istruzione non riuscita:\nupdate Inesistente set x = 1");
+        << int(Stato::Rifiutato) << QStringList() << true << QString("Istruzione non riuscita:\nupdate Inesistente set x = 1");
     // A BEGIN at the start and a COMMIT at the end are accepted around the statements.
     QTest::newRow("wrapped in BEGIN and COMMIT")
         << QByteArray("BEGIN TRANSACTION;\ninsert into Colori (Descrizione) values ('Blu');\n"
                       "insert into Colori (Descrizione) values ('Rosso');\nCOMMIT;\n")
-        << int(Stato::Applicato) << 2 << false << QString();
+        << int(Stato::Applicato) << QStringList{"Blu", "Rosso"} << false << QString();
+    // The accepted wrapping does not keep what ran before a failure: the insert is undone.
+    QTest::newRow("a failing statement inside BEGIN and COMMIT")
+        << QByteArray("BEGIN;\ninsert into Colori (Descrizione) values ('Blu');\nupdate Inesistente set x = 1;\nCOMMIT;\n")
+        << int(Stato::Rifiutato) << QStringList() << true << QString("Istruzione non riuscita:\nupdate Inesistente set x = 1");
+    // Half of the wrapping is a transaction statement like any other.
+    QTest::newRow("BEGIN without COMMIT") << QByteArray("BEGIN;\ninsert into Colori (Descrizione) values ('Blu');\n")
+                                          << int(Stato::Rifiutato) << QStringList() << true
+                                          << QString("istruzione di transazione:\nBEGIN");
+    QTest::newRow("COMMIT without BEGIN") << QByteArray("insert into Colori (Descrizione) values ('Blu');\nCOMMIT;\n")
+                                          << int(Stato::Rifiutato) << QStringList() << true
+                                          << QString("istruzione di transazione:\nCOMMIT");
     // A COMMIT in the middle refuses the whole script, including the insert before it.
     QTest::newRow("COMMIT half way")
         << QByteArray("insert into Colori (Descrizione) values ('Blu');\nCOMMIT;\ninsert into Colori (Descrizione) values ('Rosso');\n")
-        << int(Stato::Rifiutato) << 0 << true << QString("istruzione di transazione:\nCOMMIT");
+        << int(Stato::Rifiutato) << QStringList() << true << QString("istruzione di transazione:\nCOMMIT");
     // The message quotes BEGIN, the first transaction statement met, even though the refused pair
     // ends with ROLLBACK.
     QTest::newRow("ROLLBACK at the end") << QByteArray("BEGIN;\ninsert into Colori (Descrizione) values ('Blu');\nROLLBACK;\n")
-                                         << int(Stato::Rifiutato) << 0 << true << QString("istruzione di transazione:\nBEGIN");
+                                         << int(Stato::Rifiutato) << QStringList() << true
+                                         << QString("istruzione di transazione:\nBEGIN");
 }
 
 void TestServiziAggiornamento::script()
 {
     QFETCH(QByteArray, testo);
     QFETCH(int, stato);
-    QFETCH(int, colori);
+    QFETCH(QStringList, colori);
     QFETCH(bool, fileResta);
     QFETCH(QString, messaggio);
     TestDatabase d(TestDatabase::WithSchema);
     const QString percorso = scrivi(d, testo);
     const aggiornamento::Esito esito = applica(d, percorso);
     QCOMPARE(int(esito.stato), stato);
-    QCOMPARE(conta(d, "select count(*) from Colori"), colori);
+    QCOMPARE(descrizioni(d), colori);
     QCOMPARE(QFile::exists(percorso), fileResta);
     // An applied script is recorded in the same transaction; a refused one leaves no trace.
     QCOMPARE(conta(d, "select count(*) from AggiornamentiApplicati"), fileResta ? 0 : 1);
@@ -113,6 +157,24 @@
         // Every refusal is expected to open with the same warning naming SQLAggio.sql.
         QVERIFY(esito.messaggio.startsWith("Attenzione l'aggiornamento del database (SQLAggio.sql) non è stato eseguito."));
     }
+    // The next start changes nothing more: an applied script is gone and nothing is told, a refused
+    // one is tried again and refused in the same words.
+    const aggiornamento::Esito ancora = applica(d, percorso);
+    QCOMPARE(int(ancora.stato), int(fileResta ? Stato::Rifiutato : Stato::Assente));
+    QCOMPARE(ancora.messaggio, esito.messaggio);
+    QCOMPARE(descrizioni(d), colori);
+    QCOMPARE(conta(d, "select count(*) from AggiornamentiApplicati"), fileResta ? 0 : 1);
+    if (!fileResta) return;
+    // The refused script is kept as it was written, for whoever has to correct it.
+    QCOMPARE(leggi(percorso), testo);
+    // The corrected script runs whole in its place, and is the only one recorded.
+    scrivi(d, "insert into Colori (Descrizione) values ('Corretto');\n");
+    const aggiornamento::Esito corretto = applica(d, percorso);
+    QCOMPARE(int(corretto.stato), int(Stato::Applicato));
+    QCOMPARE(corretto.messaggio, QString());
+    QCOMPARE(descrizioni(d), QStringList{"Corretto"});
+    QCOMPARE(conta(d, "select count(*) from AggiornamentiApplicati"), 1);
+    QVERIFY(!QFile::exists(percorso));
 }
 
 void TestServiziAggiornamento::senzaScript()
@@ -144,6 +206,18 @@
     QCOMPARE(d.scalar("select Nuova from Clienti").toString(), QString("nuovo"));
     // The new yes/no column follows the program's rules: never null.
     QCOMPARE(d.scalar("select Flag from Clienti").toInt(), 0);
+    // A script refused for a table the database lacks runs whole, the file untouched, once the
+    // table is there: the refusal did not mark it as applied.
+    percorso = scrivi(d, "ALTER TABLE Clienti ADD COLUMN Seconda TEXT(50);\nupdate Inesistente set x = 1;\n");
+    QCOMPARE(int(applica(d, percorso).stato), int(Stato::Rifiutato));
+    QVERIFY(!d.conn().columnNames("Clienti").contains("Seconda", Qt::CaseInsensitive));
+    d.exec("CREATE TABLE Inesistente (x INTEGER)");
+    d.exec("INSERT INTO Inesistente (x) VALUES (0)");
+    QCOMPARE(int(applica(d, percorso).stato), int(Stato::Applicato));
+    QVERIFY(d.conn().columnNames("Clienti").contains("Seconda", Qt::CaseInsensitive));
+    QCOMPARE(d.scalar("select x from Inesistente").toInt(), 1);
+    // This script and the one that added Nuova and Flag.
+    QCOMPARE(conta(d, "select count(*) from AggiornamentiApplicati"), 2);
 }
 
 void TestServiziAggiornamento::maiApplicatoDueVolte()
@@ -175,6 +249,14 @@
     QCOMPARE(int(applica(d, percorso).stato), int(Stato::Applicato));
     QCOMPARE(conta(d, "select count(*) from Colori"), 2);
     QCOMPARE(conta(d, "select count(*) from AggiornamentiApplicati"), 2);
+    // The first script, no longer the latest one applied, is still known and not run again.
+    scrivi(d, testo);
+    const aggiornamento::Esito vecchio = applica(d, percorso);
+    QCOMPARE(int(vecchio.stato), int(Stato::GiaApplicato));
+    QCOMPARE(vecchio.messaggio, QString());
+    QVERIFY(!QFile::exists(percorso));
+    QCOMPARE(descrizioni(d), (QStringList{"Blu", "Rosso"}));
+    QCOMPARE(conta(d, "select count(*) from AggiornamentiApplicati"), 2);
 }
 
 void TestServiziAggiornamento::registrazioneRifiutata()
@@ -190,6 +272,13 @@
     QVERIFY(!esito.messaggio.contains("Istruzione non riuscita")); // no statement of the script failed
     QVERIFY(QFile::exists(percorso));
     QCOMPARE(conta(d, "select count(*) from Colori"), 0);
+    // The next start meets the same refusal, not a column left behind by the first try.
+    const aggiornamento::Esito ancora = applica(d, percorso);
+    QCOMPARE(int(ancora.stato), int(Stato::Rifiutato));
+    QCOMPARE(ancora.messaggio, esito.messaggio);
+    QVERIFY(QFile::exists(percorso));
+    QCOMPARE(descrizioni(d), QStringList());
+    QCOMPARE(conta(d, "select count(*) from AggiornamentiApplicati"), 0);
     // Both the ALTER and the insert are undone, and the script is kept for another try.
     QVERIFY(!d.conn().columnNames("Clienti").contains("Nuova", Qt::CaseInsensitive));
 }
